When the warehouse screen loads the price list from the central database, the box that reports the result opens while the waiting window "Načítáme ceník z centrály..." is still up. This happens after a successful load and after a failed one. The waiting window stays on top and blocks the other screens, so the cashier sees a message that the program is still loading next to, or over, the box that has to be confirmed. The waiting window should be gone before either box appears. The texts of both boxes and their kinds stay as they are.

The handler assigned to `m_form5->pullCentralCards` creates a `WaitWindowShown` as a local object at its top, before the `try`. That object shows the waiting window in its constructor and closes it when its scope ends, and here the scope is the whole handler. Both `dialogs.showInformation` and `dialogs.showError` are called inside that scope. They are modal and return only after the cashier has answered, so the waiting window stays open for as long as the box does.

This matters because of what the waiting window is. It is a small always-on-top window, and while it shows, nothing else on the screens can be used. Whether the box can still be tapped then depends on how the window system stacks two modal windows. At best the cashier sees "Načítáme ceník z centrály..." beside a box saying that the list is loaded, and at worst the waiting window covers the box. The object is right to close the window by scope, since that also covers errors. The scope is just too long: it should cover the fetch and the import, and end before anybody is asked to confirm anything.

Moving the `WaitWindowShown` inside the `try` is the smallest change that comes to mind, but it repairs only half of the problem. On a `CentralError`, unwinding would destroy the object before the `catch` body runs, so the error box would open alone. The success box, however, is opened inside the same `try` and would still share the screen with the waiting window. Calling `system.ports.wait.close()` by hand before each box would work for both, but then the destructor closes the window a second time, and every later path has to remember the call.

I prefer to separate the work from the telling. A file-local function, `loadCentralCards`, holds the `WaitWindowShown`, fetches the list, and returns a small `CentralCardsOutcome` with the finished text and a flag that says whether the load succeeded. The handler then chooses between `showInformation` and `showError`. Because the waiting window belongs to the function, it is closed on every return, and a box cannot be opened under it by accident. The function and the struct go into an unnamed namespace, so no header changes.

Take a load that creates one card and updates two. At present the sequence is: waiting window shown, list fetched, information box opened, box confirmed, waiting window closed. With the new code it is: waiting window shown, list fetched, waiting window closed, information box opened. The box has the same text in both cases, "Ceník z centrály je načten." followed on the next line by what `importReportText` returns. For an unreachable database the order changes in the same way, and the error box still begins with "Ceník z centrály se nepodařilo načíst." and then gives the exception's own words.

Two lifetimes need care. The text of the exception has to be copied into a `std::string` inside the `catch`, because the pointer from `what()` is not safe to use once the exception object is gone; the concatenation does that. The import report is turned into text before the function returns, so nothing refers to it afterwards. The return value is built before the local `WaitWindowShown` is destroyed, which means that composing the text still happens under the waiting window, and only the question to the cashier comes after it.

An error other than `CentralError` is not caught here today, and I leave that alone. It still passes through, closes the waiting window on its way, and opens no box from this handler. Whoever calls the handler probably reports it, and that is a separate matter from the order of the windows.

A test should use doubles for the waiting window and the dialogs that write into one shared record. It should assert that the waiting window's `close` precedes the message, once for a successful load and once for a `CentralError`, and that each run closes the window exactly once. It should also pin down the message kind and the first line of each text. I would still check on a real screen that the box gets the keyboard after the waiting window has closed.

@@ -25,7 +25,33 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+
 namespace valmorka {
+
+namespace {
+
+// What the cashier is told after "Ceník z centrály".
+struct CentralCardsOutcome {
+    bool loaded;
+    std::string text;
+};
+
+// Fetches and imports the central price list under the waiting window. That window stays on top and
+// locks the other screens, so the outcome is returned, not shown here: its box opens once the window
+// is gone.
+CentralCardsOutcome loadCentralCards(System& system) {
+    const WaitWindowShown wait(system.ports.wait, "Načítáme ceník z centrály...");
+    try {
+        const ImportReport report =
+            pullCentralCards(system.dataDir, system.settings.values.CentralniDB, system.ports.work);
+        return {true, "Ceník z centrály je načten.\n" + importReportText(report)};
+    } catch (const CentralError& e) {
+        return {false, std::string("Ceník z centrály se nepodařilo načíst.\n") + e.what()};
+    }
+}
+
+} // namespace
 
 Screens::Screens(System& system) : m_system(system) {
     m_form1 = std::make_unique<TForm1>(system, *this);
@@ -41,15 +67,11 @@
                                            m_form2->NacistKategorii();
                                        });
     m_form5->pullCentralCards = [&system] {
-        Dialogs& dialogs = system.ports.dialogs;
-        const WaitWindowShown wait(system.ports.wait, "Načítáme ceník z centrály...");
-        try {
-            const ImportReport report =
-                pullCentralCards(system.dataDir, system.settings.values.CentralniDB, system.ports.work);
-            dialogs.showInformation("Ceník z centrály je načten.\n" + importReportText(report));
-        } catch (const CentralError& e) {
-            dialogs.showError(std::string("Ceník z centrály se nepodařilo načíst.\n") + e.what());
-        }
+        const CentralCardsOutcome outcome = loadCentralCards(system);
+        if (outcome.loaded)
+            system.ports.dialogs.showInformation(outcome.text);
+        else
+            system.ports.dialogs.showError(outcome.text);
     };
     m_form6 = std::make_unique<TForm6>(system.settings, system.mails, system.mail, system.receiptPrinting,
                                        system.ports.dialogs, system.ports.shell, system.ports.clock,
